Simplify how the timestamp parser inspects the text it has not read yet. Today the check that a given character comes next is spelled out by hand for literals, the fraction's point, "Z" and the offset's sign, each time with its own guard against empty text and its own step forward. Runs of digits are also scanned twice, in two different styles. Every copy is a place where a guard can be forgotten. Each of these two checks should exist once and be shared. Accepted inputs, parsed values and error messages must stay exactly as they are.

The parser works on `rest_`, a view of the text still unread, and most of its methods ask one of two questions about the front of that view. The first is whether a particular character comes next. The second is which digits come next. Neither question has a single home today, so each method answers it with its own index expressions.

The character question appears in `literal`, at the start of `fraction`, and twice in `offset`. Each copy pairs `rest_.empty()` with a comparison of `rest_[0]`, and each is followed by `rest_.remove_prefix(1)`. The polarity varies: `offset` tests `!rest_.empty() && rest_[0] == 'Z'` for the UTC case, then `rest_.empty() || (rest_[0] != '+' && rest_[0] != '-')` for a missing sign, and then reads `rest_[0]` a further time to choose the sign. All of this is correct, but a reader has to check the guard at every copy, because indexing an empty view is undefined behaviour.

The digit question is answered in two ways. `number` counts ahead with `n`, accumulates into `value`, and removes the prefix only once it knows there are enough digits. `fraction` tests the first digit separately so that it can fail, then loops and removes one character at a time. Both loops mean "the decimal digits at the front", and `isDigit` is the only part they share.

I want one small helper per question. `accept(char c)` steps past `c` and returns true if it comes next, and otherwise returns false without touching `rest_` or `reason_`. `leadingDigits(size_t most)` returns a view of the digits at the front, at most `most` of them, and consumes nothing. The asymmetry is deliberate. A character that matches is always wanted, whereas a run of digits may turn out too short, and then the caller must still have it unread.

That last point decides the design. With `least` and `most` both 4 and `rest_` holding `202-01-01`, the present `number` stops at `n` equal to 3 and calls `cannotParse` before it removes anything. The reason is probably built from `rest_`, so a helper that consumed the digits would change the message to begin at the hyphen. With `leadingDigits`, the view is `202`, its size 3 is below 4, and `rest_` is still `202-01-01` when `cannotParse` runs. The variable `out` is also untouched on that path, because it is assigned only after the length check.

I considered using `literal` itself for the optional characters, since it already matches and advances. It does not fit, because it records a failure reason when the character is absent, and the absence of a point or a "Z" is not an error. The right relation is the reverse: `literal` becomes `accept` plus the call to `cannotParse`. I also considered merging the arithmetic of `number` and `fraction`, but one builds an integer from the left while the other weighs each digit by a shrinking `scale`, so a shared routine would need a mode and be harder to read than two short loops.

In `fraction`, the point goes through `accept('.')`, and an empty result from `leadingDigits` replaces the separate test of the first digit. For `.5Z`, the present loop adds 5 times 100000000, removes the digit and leaves `Z`; the new loop runs over the view `5`, adds the same 500000000, and then removes one character, which also leaves `Z`. The run must not be capped at nine, because later digits have to be consumed as well. I therefore pass `rest_.size()` as the limit, and `scale` reaches 0 after the ninth digit just as it does now.

In `offset`, `accept('Z')` handles UTC. The sign becomes -1 if `accept('-')` succeeds and 1 otherwise, and in the latter case a plus sign must follow or the method fails. For `-05:30` this gives -1 with `05:30` left to read, as today. For `05:30` with no sign, none of the three calls consumes anything, so `cannotParse` sees the same full text as before. The comment about the upper-case "Z" belongs beside the check it describes, so it moves there.

`leadingDigits` can rely on the standard `string_view` operations. `substr(0, most)` clamps to the available length, and `find_first_not_of` returns `npos` when every character is a digit, which the second `substr` treats as "take everything". An empty view yields an empty result, so no explicit guard is needed. With that in place `isDigit` has no remaining purpose and can go. The accepted set is still exactly the characters 0 to 9, regardless of locale.

Because `parseTimestamp` returns either a value or a reason, tests should pin both. The useful cases are a fraction of ten or more digits, a point followed directly by `Z`, a year of three digits, an offset without a sign, a lower-case `z`, and text that ends where a literal or an offset is due. The failing cases should compare the full message, since text consumed too early would show up there first.

@@ -64,53 +64,46 @@
 
   // Between `least` and `most` decimal digits, as many as stand there.
   bool number(size_t least, size_t most, int& out, std::string_view what) {
-    size_t n = 0;
-    int value = 0;
-    while (n < most && n < rest_.size() && isDigit(rest_[n]))
-      value = value * 10 + (rest_[n++] - '0');
-    if (n < least) return cannotParse(what);
-    out = value;
-    rest_.remove_prefix(n);
+    const std::string_view digits = leadingDigits(most);
+    if (digits.size() < least) return cannotParse(what);
+    out = 0;
+    for (char d : digits) out = out * 10 + (d - '0');
+    rest_.remove_prefix(digits.size());
     return true;
   }
 
   bool literal(char c) {
-    if (rest_.empty() || rest_[0] != c) return cannotParse(quoted(std::string_view(&c, 1)));
-    rest_.remove_prefix(1);
+    if (!accept(c)) return cannotParse(quoted(std::string_view(&c, 1)));
     return true;
   }
 
   // An optional "." and at least one digit; digits past the ninth are read
   // but not kept.
   bool fraction(int32_t& nanosecond) {
-    if (rest_.empty() || rest_[0] != '.') return true;
-    rest_.remove_prefix(1);
-    if (rest_.empty() || !isDigit(rest_[0])) return cannotParse("fraction of a second");
+    if (!accept('.')) return true;
+    const std::string_view digits = leadingDigits(rest_.size());
+    if (digits.empty()) return cannotParse("fraction of a second");
     // Each digit weighs a tenth of the one before: ".123" gives 100000000 + 20000000 + 3000000 =
     // 123000000. After the ninth digit `scale` is 0, so further digits are consumed but add
     // nothing.
     int32_t scale = 100'000'000;
-    while (!rest_.empty() && isDigit(rest_[0])) {
-      nanosecond += (rest_[0] - '0') * scale;
+    for (char d : digits) {
+      nanosecond += (d - '0') * scale;
       scale /= 10;
-      rest_.remove_prefix(1);
     }
+    rest_.remove_prefix(digits.size());
     return true;
   }
 
   bool offset(int& minutes) {
-    if (!rest_.empty() && rest_[0] == 'Z') {
-      rest_.remove_prefix(1);
+    // Only an upper-case "Z" means UTC.
+    if (accept('Z')) {
       minutes = 0;
       return true;
     }
-    if (rest_.empty() || (rest_[0] != '+' && rest_[0] != '-')) {
-      return cannotParse("\"Z\" or an offset");
-    }
-    // For "-05:30", sign is -1 and the result is -(5 * 60 + 30) = -330. Only an upper-case "Z"
-    // means UTC.
-    const int sign = rest_[0] == '-' ? -1 : 1;
-    rest_.remove_prefix(1);
+    // For "-05:30", sign is -1 and the result is -(5 * 60 + 30) = -330.
+    const int sign = accept('-') ? -1 : 1;
+    if (sign > 0 && !accept('+')) return cannotParse("\"Z\" or an offset");
     int hours = 0;
     int mins = 0;
     if (!bounded(2, hours, 0, 23, "offset hours") || !literal(':') ||
@@ -135,7 +128,19 @@
     return false;
   }
 
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // Steps past `c` and returns true if it comes next; otherwise leaves rest_ and reason_ alone.
+  bool accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The decimal digits that come next, at most `most` of them. They stay unread, so a caller
+  // that finds too few can still quote them in its reason.
+  [[nodiscard]] std::string_view leadingDigits(size_t most) const {
+    const std::string_view window = rest_.substr(0, most);
+    return window.substr(0, window.find_first_not_of("0123456789"));
+  }
 
   std::string_view rest_;
   std::string reason_;
